The two result grids on the loan query page are each described in several places. The column titles and widths stand in one list, while the cell values are written by position in the query itself, and only a comment ties the two orders together. If a column is moved in one place alone, values end up under the wrong titles without any error. The title word also decides the document kind, and any unexpected word silently means repayments. Please describe each column and each grid once, leaving what the user sees unchanged: titles, widths, headings, object names and cell contents.

I start from the two functions that have to agree. loanQueryColumns returns ten columns with their titles and widths, and runQuery turns each Loans::QueryRow into a QStringList of ten cells. The columns and the cells are matched by position alone, and the comment in loanQueryColumns says that its order must match what runQuery writes. Neither the compiler nor any check at run time enforces that.

The failure this invites is quiet. Suppose someone moves the 类别 column after the 人 column in loanQueryColumns and forgets runQuery. A loan with kind 借出 and person 张三 still produces its cells in the order r.kind, r.person. The grid then shows 借出 under ^借款人 and 张三 under ^借款类别. Every cell is text, so nothing looks broken to the program.

The second weakness is the word parameter. loanQueryColumns compares it with kLoanWord to choose Loans::DocKind::Loan, and any other word falls through to Loans::DocKind::Repayment. If a caller passes 借款单, the titles begin with 借款单 while the fields come from the repayments. The kind is a real enum in the store, so deriving it from a piece of title text is needless.

The third is repetition. Building the page, filling it after a query and emptying it on reset each name both grids by hand, with an index and a word paired up anew every time. In runQuery the index, the word and the member of the answer (grids->loans or grids->repayments) all have to be matched correctly on one line.

For the columns I use RecordColumns, which this code already uses for the query conditions. A column there carries its caption, its width and the record member it shows. Its listColumns() gives the ListColumn list, and its cells() walks the same columns in the same order. Once loanQueryColumns returns a RecordColumns<LoanRow>, moving a column moves its title and its value together, and the comment about matching orders has nothing left to warn about.

I considered keeping the plain ListColumn list and adding a parallel list of member pointers beside it. That would shorten runQuery, but it would leave two lists to hold in step, which is the very problem. A named index for each column would be more explicit, yet it would still let a title and a value drift apart. RecordColumns already solves this, so a private mechanism is not worth having.

Nine of the ten members are plain QString, and MasterRegister::member binds those directly. The amount is a std::optional<Num::Decimal>, for which there is no overload, so it needs a small binding of its own, amountCell. It keeps the present expression: the decimal's text when there is an amount, and an empty QString when there is none. It has no setter, because the result grids are only written. If someone later reads these rows back through the columns, they have to supply one first, and the comment says so.

What a column holds needs some care. Today only the 序号 column states its kind, ValueKind::Number, and only the amount column names a stored column, such as 借款金额, whose kind withFieldKinds takes from the store's fields. I keep exactly that. It is tempting to fill in stored columns for the date, the number and the others as well, but that could change the kind those grid columns hold, so I leave them unnamed. I also keep the withFieldKinds call rather than switching to declaredBy, because the aim is to move the description without changing its result.

For the grids themselves I introduce ResultGrid, a small struct with the document kind, the title word, the object name, the heading and a pointer to the member of Loans::QueryGrids that holds its rows. The table kResultGrids has two entries in the order of m_grids. The kind is now stated next to the word, so the word forms the titles and the amount's column name, and no longer selects anything by comparison.

With the table in place, gridColumns gives the ListColumn list for an entry, and gridRows gives the cells for an entry from the query's answer. buildQuery, runQuery and clearQuery each become a loop over the two indices. The page still creates the first heading, the loan grid, the second heading and the repayment grid in that order, so the layout and the child order do not move. The grids keep the names MSFMX(1) and MSFMX(2), and the fixed-first-column argument stays false.

As a concrete case, take a loan row with place 1, number JK240101001, date 2024-01-01, kind 借出, person 张三, no amount and empty remaining texts. The present lambda yields "1", "JK240101001", "2024-01-01", "借出", "张三", an empty sixth cell and then four more empty cells. The new cells() call visits 序号, 编号, 日期, 类别, 人, 金额, 方式, 经办人, 工地名称 and 备注 and yields the same ten texts, including the blank amount.

A label row such as a total is the other case worth checking. It carries the label in place and perhaps only an amount. Both versions put the label in the first cell, the amount's text in the sixth and blanks elsewhere, because an empty QString member reads as an empty cell. An empty answer gives no rows in either version, and clearQuery still passes an empty list.

One detail concerns initialization. kResultGrids is a file-level constant that holds only texts, enum values and member pointers. The call to Loans::fields stays inside gridColumns, so it still runs when a grid is built or filled and not during static initialization. The columns are rebuilt on each call, as they are now, and for two grids of ten columns that cost does not matter.

A test should pin what the user sees. After a query whose answer contains one loan and one repayment with a different text in every member, each title in row 0 should stand over its own value in both grids, with 借款 titles on the first and 还款 titles on the second. A row without an amount should show a blank cell, and after clearQuery both grids should keep their titles but show none of the records. Such checks hold under the present lines too, which is the right property for a restructuring that is meant to be invisible.

@@ -4,7 +4,8 @@
  * node's key. On the query page four choice lists are filled late, when the user enters the box:
  * eventFilter sees the focus and calls refillCondition. runQuery reads the boxes into a filter
  * through kLoanConditions and fills both result grids from one Loans::query call, and clearQuery
- * empties boxes and grids again.
+ * empties boxes and grids again. The two grids are described once in kResultGrids, and their
+ * columns, each with the member of the row it shows, once in loanQueryColumns.
  */
 #include "finance/LoanForm.h"
 
@@ -34,35 +35,80 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 using LoanFilter = Loans::QueryFilter;
+using LoanRow = Loans::QueryRow;
+using MasterRegister::member;
 using MasterRegister::storedDay;
 using MasterRegister::trimmedText;
 
-// The words do two jobs: they form the column titles, and comparison with kLoanWord chooses the
-// document kind in loanQueryColumns, where any other word means repayments.
-const QString kLoanWord = QStringLiteral("借款");
-const QString kRepayWord = QStringLiteral("还款");
-
-// The columns of a query grid, titled by its word.
-QList<ListColumn> loanQueryColumns(const QString& word) {
-    // With 借款 the titles become ^借款日期, ^借款金额 and so on, and the amount column is tied to the field
-    // 借款金额. The order of the ten columns must match the cells that runQuery writes.
+// One result grid of the query page.
+struct ResultGrid {
+    Loans::DocKind kind;                           // the documents it lists
+    QString word;                                  // forms its column titles
+    QString name;                                  // objectName
+    QString heading;                               // shown above it
+    std::vector<LoanRow> Loans::QueryGrids::*rows; // its part of the query's answer
+};
+
+// In the order of m_grids.
+const ResultGrid kResultGrids[2]{
+    {.kind = Loans::DocKind::Loan,
+     .word = QStringLiteral("借款"),
+     .name = QStringLiteral("MSFMX(1)"),
+     .heading = QStringLiteral("借款明细"),
+     .rows = &Loans::QueryGrids::loans},
+    {.kind = Loans::DocKind::Repayment,
+     .word = QStringLiteral("还款"),
+     .name = QStringLiteral("MSFMX(2)"),
+     .heading = QStringLiteral("还款明细(如果员工借款还款的(并选择借款对象作为查询条件之一）,"
+                               "该明细中将包含工资单中还款记录)"),
+     .rows = &Loans::QueryGrids::repayments}};
+
+// A record without an amount gets a blank cell, not a zero. There is no set, because the result
+// grids are only written; reading their rows back would need one.
+MasterRegister::Member<LoanRow> amountCell() {
+    return {.get = [](const LoanRow& r) { return r.amount ? r.amount->text() : QString(); }, .set = {}};
+}
+
+// The columns of a result grid, titled by its word, each with the member of the row it shows.
+RecordColumns<LoanRow> loanQueryColumns(const QString& word) {
+    // With 借款 the titles become ^借款日期, ^借款金额 and so on. Only the amount names its stored
+    // column (借款金额), from which gridColumns takes what it holds.
     const QString w = QStringLiteral("^") + word;
-    return withFieldKinds(
-        {{QStringLiteral("^序号"), 1500, {}, ValueKind::Number},
-         {QStringLiteral("^编号"), 2000},
-         {w + QStringLiteral("日期"), 1800},
-         {w + QStringLiteral("类别"), 2500},
-         {w + QStringLiteral("人"), 1500},
-         {w + QStringLiteral("金额"), 1800, word + QStringLiteral("金额")},
-         {w + QStringLiteral("方式"), 1500},
-         {QStringLiteral("^经办人"), 1800},
-         {QStringLiteral("^工地名称"), 1800},
-         {QStringLiteral("^备注"), 2000}},
-        fieldsOf(Loans::fields(word == kLoanWord ? Loans::DocKind::Loan : Loans::DocKind::Repayment)));
+    return {{.caption = QStringLiteral("^序号"),
+             .width = 1500,
+             .member = member(&LoanRow::place),
+             .kind = ValueKind::Number},
+            {.caption = QStringLiteral("^编号"), .width = 2000, .member = member(&LoanRow::no)},
+            {.caption = w + QStringLiteral("日期"), .width = 1800, .member = member(&LoanRow::date)},
+            {.caption = w + QStringLiteral("类别"), .width = 2500, .member = member(&LoanRow::kind)},
+            {.caption = w + QStringLiteral("人"), .width = 1500, .member = member(&LoanRow::person)},
+            {.column = word + QStringLiteral("金额"),
+             .caption = w + QStringLiteral("金额"),
+             .width = 1800,
+             .member = amountCell()},
+            {.caption = w + QStringLiteral("方式"), .width = 1500, .member = member(&LoanRow::method)},
+            {.caption = QStringLiteral("^经办人"), .width = 1800, .member = member(&LoanRow::handler)},
+            {.caption = QStringLiteral("^工地名称"), .width = 1800, .member = member(&LoanRow::site)},
+            {.caption = QStringLiteral("^备注"), .width = 2000, .member = member(&LoanRow::note)}};
+}
+
+// The columns as the grid takes them, with the kinds the store's fields declare.
+QList<ListColumn> gridColumns(const ResultGrid& g) {
+    return withFieldKinds(loanQueryColumns(g.word).listColumns(), fieldsOf(Loans::fields(g.kind)));
+}
+
+// The grid's part of the query's answer, each row laid out by the same columns.
+QList<QStringList> gridRows(const ResultGrid& g, const Loans::QueryGrids& found) {
+    const RecordColumns<LoanRow> columns = loanQueryColumns(g.word);
+    QList<QStringList> out;
+    for (const LoanRow& r : found.*(g.rows))
+        out << columns.cells(r);
+    return out;
 }
 
 // col is the column of the label; buildQuery puts the box in the next one. items is passed only
@@ -168,7 +214,8 @@
 }
 
 // Sets m_cond, m_dates and m_grids, which the other query methods use without a null check, so the
-// constructor must call this before any of them can run.
+// constructor must call this before any of them can run. Each of m_grids is the one described at
+// its index in kResultGrids.
 QWidget* LoanForm::buildQuery() {
     auto* page = new QWidget(this);
     auto* frame = new QGroupBox(QStringLiteral("统计查询条件"), page);
@@ -212,15 +259,12 @@
     results->setObjectName(QStringLiteral("Picture2"));
     auto* rv = new QVBoxLayout(results);
     rv->addWidget(new QLabel(QStringLiteral("借款还款统计明细"), results));
-    rv->addWidget(new QLabel(QStringLiteral("借款明细"), results));
-    m_grids[0] = ContractParts::grid(results, QStringLiteral("MSFMX(1)"), loanQueryColumns(kLoanWord), false);
-    rv->addWidget(m_grids[0], 1);
-    rv->addWidget(new QLabel(QStringLiteral("还款明细(如果员工借款还款的(并选择借款对象作为查询条件之一）,"
-                                            "该明细中将包含工资单中还款记录)"),
-                             results));
-    m_grids[1] =
-        ContractParts::grid(results, QStringLiteral("MSFMX(2)"), loanQueryColumns(kRepayWord), false);
-    rv->addWidget(m_grids[1], 1);
+    for (int i = 0; i < 2; ++i) {
+        const ResultGrid& r = kResultGrids[i];
+        rv->addWidget(new QLabel(r.heading, results));
+        m_grids[i] = ContractParts::grid(results, r.name, gridColumns(r), false);
+        rv->addWidget(m_grids[i], 1);
+    }
     auto* v = new QVBoxLayout(page);
     v->addWidget(frame);
     v->addWidget(results, 1);
@@ -292,18 +336,8 @@
         Prompt::failure(QStringLiteral("查询信息出错！"), err);
         return;
     }
-    // Lays each record out in the column order of loanQueryColumns. A record without an amount
-    // gets a blank cell, not a zero.
-    const auto toList = [](const std::vector<Loans::QueryRow>& rows) {
-        QList<QStringList> out;
-        for (const Loans::QueryRow& r : rows)
-            out << QStringList{
-                r.place,  r.no,      r.date, r.kind, r.person, r.amount ? r.amount->text() : QString(),
-                r.method, r.handler, r.site, r.note};
-        return out;
-    };
-    ContractParts::fill(m_grids[0], loanQueryColumns(kLoanWord), toList(grids->loans));
-    ContractParts::fill(m_grids[1], loanQueryColumns(kRepayWord), toList(grids->repayments));
+    for (int i = 0; i < 2; ++i)
+        ContractParts::fill(m_grids[i], gridColumns(kResultGrids[i]), gridRows(kResultGrids[i], *grids));
 }
 
 void LoanForm::clearQuery() {
@@ -315,6 +349,6 @@
     m_cond[0]->setEditText(QString());
     for (QLineEdit* d : m_dates)
         d->clear();
-    ContractParts::fill(m_grids[0], loanQueryColumns(kLoanWord), {});
-    ContractParts::fill(m_grids[1], loanQueryColumns(kRepayWord), {});
-}
+    for (int i = 0; i < 2; ++i)
+        ContractParts::fill(m_grids[i], gridColumns(kResultGrids[i]), {});
+}
